Make the GDI wrappers keep ownership straight. Creating a brush, pen or font, or loading a bitmap, into an object that already holds a handle returns FALSE but leaks the new GDI object. A thread that ends without an idle cleanup deletes fonts it only looked up through CFont::FromHandle, though someone else still owns them. A device context also gathers another wrapper each time the same object is displaced. A refused creation should leave nothing behind, looked-up fonts should survive their thread, and a repeatedly displaced object should come back in the same wrapper.

Three ownership mistakes sit close together here, and all of them come from how a CGdiObject treats its handle. The destructor calls DeleteObject, so a wrapper owns whatever it holds unless someone calls Detach first. Code that creates objects has to make sure that each new handle really ends up in a wrapper. Code that only borrows handles has to detach them on every path that destroys a wrapper.

The creation functions get the first part wrong. CreateSolidBrush, CreatePen, CreateFontIndirect and LoadBitmap all call the Win32 function first and pass the result to Attach. Attach returns FALSE when m_hObject is already set, and it does nothing with the handle it refuses. The comment there presents this as a feature, because the first handle is kept, but the second handle is then held by nobody and can never be deleted.

Take a CBrush built with RGB(255, 0, 0) that then gets CreateSolidBrush(RGB(0, 255, 0)). At present the call returns FALSE and the brush stays red, but two brushes exist and the destructor deletes only the red one. With a check of m_hObject before ::CreateSolidBrush, the call still returns FALSE and the brush still stays red. Only one brush ever exists, and none is left once the object is destroyed.

I could instead let Attach delete a handle it refuses, which would need only one change. That would be wrong for its other callers: Attach is public, and someone who offers a handle to an occupied wrapper still owns that handle after the refusal. Deleting the refused handle inside each creation function would work, but it creates a GDI object only to throw it away. Testing first is shorter and leaves the meaning of Attach alone, so I only reword its comment to say who keeps a refused handle.

The early test does not disturb the ordinary sequence of creating again after a deletion. CaptionLabel.cpp calls DeleteObject on its font and then CreateFontIndirect, and by then m_hObject is null, so the font is created and attached as today. A creation that fails still passes null to Attach, which still refuses it and leaves the wrapper empty.

The second mistake is in the per-thread maps. The font map holds plain std::unique_ptr<CFont> values, and AfxDeleteTempDCs detaches every font before it clears the map. That covers the idle cleanup, but a thread_local map is also destroyed when its thread ends, and nothing detaches the fonts on that path. Each remaining unique_ptr deletes its CFont, the base destructor calls DeleteObject, and the font goes away although the wrapper never owned it.

Concretely, suppose one thread owns a font with a CFont and a worker calls CFont::FromHandle on the same HFONT, then returns without reaching AfxDeleteTempDCs. Today the worker's map destructor asks GDI to delete that font. If the font is not selected into a device context at that moment, the deletion succeeds and the owner is left with a dead handle. Under the new lines the wrapper is detached and freed, and the handle remains valid for its owner.

I want the detaching to belong to the pointer type and not to one cleanup function, because a loop in AfxDeleteTempDCs can only protect the path that runs it. A deleter that calls Detach and then deletes the wrapper gives the same result for clear, for erasure and for the end of the thread. Both maps can use it, since CDC has a Detach as well. For a CDC the deletion still frees the wrappers the CDC has gathered and leaves the HDC alone, so that side behaves as before.

With that deleter, AfxDeleteTempDCs needs only the two clear calls, and the CDC destructor can use the same deleter for the raw pointers in borrowed_. I keep borrowed_ as a vector of raw pointers because its type is declared in the header, which other files compile against. The file then has one statement of how a borrowed wrapper dies, used in all three situations.

The third problem is Borrow. It allocates a wrapper on every call, and its own comment admits that the list grows until the CDC is destroyed. Suppose paint code selects the same brush and restores the previous one 100 times on one CDC. Each round displaces two objects, the previous brush and then the selected one, so the list reaches 200 wrappers for two handles. Under the new lines the first round makes two wrappers and the other 99 rounds find them again.

The lookup has to compare more than the handle. The same handle can be requested as a CFont and as a plain CGdiObject, and a handle value may be reused for another kind of object after the first one is deleted. So I compare GetRuntimeClass with the class of the requested wrapper and use static_cast only after an exact match. IsKindOf would be too loose, since a request for CGdiObject would then accept any earlier brush or font wrapper. A wrapper that a caller has emptied with Detach or DeleteObject holds null and never matches, so a new one is made for it.

A caller can notice one consequence of this: two displacements of the same object now give the same pointer, where today they give two. SelectedObject.h stores the wrapper returned by SelectObject, presumably to select it again later, and sharing does not upset that because both uses want the same handle and the wrapper lives as long as the CDC. The search is linear, which I accept because one device context normally sees only a handful of distinct objects. Brushes that are freshly created with new handle values still add one wrapper each, so the list is bounded by distinct handles and classes, not by a fixed number.

Borrow also has a small gap between the allocation and push_back: if push_back throws, the raw wrapper is lost. Holding the new wrapper in the detaching pointer until the vector has accepted it closes that gap, and the displaced GDI object is not deleted if the wrapper has to be dropped. The vector is now named directly in a helper, so I include its standard header here and do not depend on another header for it.

Tests can pin most of this through win32::LiveGdiObjectCount. A second creation on an occupied brush, pen, font or bitmap should return FALSE, keep the first handle and leave the count unchanged. A font looked up on a std::thread that simply returns should still be described by DescribeGdiObject after the join. For a device context, displacing the same default font twice should return equal pointers, while asking for that handle as a CGdiObject should give a different wrapper. Destroying the CDC should delete none of the displaced objects.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI handles in objects that either own or borrow them. A CGdiObject owns its handle and
- * deletes it when destroyed, unless Detach hands the handle back first. CDC wraps the objects that
- * SelectObject displaces as borrowed wrappers and frees only those wrappers. FromHandle returns
- * per-thread temporary wrappers, reused for the same handle until AfxDeleteTempDCs clears them.
+ * deletes it when destroyed, unless Detach hands the handle back first. Creating into an object that
+ * already holds a handle fails before anything is created. CDC wraps the objects that SelectObject
+ * displaces as borrowed wrappers, one for each handle and class, and frees only those wrappers.
+ * FromHandle returns per-thread temporary wrappers, reused for the same handle until
+ * AfxDeleteTempDCs or the end of the thread clears them; neither touches the handles themselves.
  * CPaintDC and CClientDC take their device context in the constructor and give it back in the
  * destructor, and CImageList owns its image list in the same way.
  */
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -28,7 +31,8 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   // Refuses a null handle, as from a failed creation, and refuses to replace a handle already
-  // held, so a second Create on the same object returns FALSE and keeps the first handle.
+  // held. A refused handle stays the caller's to delete, so the functions that create an object
+  // check for a held handle before they create anything.
   if (m_hObject || !object) return FALSE;
   m_hObject = object;
   return TRUE;
@@ -48,29 +52,67 @@
 
 // If creation fails the brush stays empty, with m_hObject null.
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(color));
+}
 
 CPen::CPen(int style, int width, COLORREF color) { CreatePen(style, width, color); }
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
-
-BOOL CFont::CreateFontIndirect(const LOGFONTA* font) { return Attach(::CreateFontIndirectA(font)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreatePen(style, width, color));
+}
+
+BOOL CFont::CreateFontIndirect(const LOGFONTA* font) {
+  if (m_hObject) return FALSE;
+  return Attach(::CreateFontIndirectA(font));
+}
 
 namespace {
-// Wrappers of objects that nobody owns, per thread, freed when the thread
-// idles (AfxDeleteTempDCs).
-thread_local std::map<HDC, std::unique_ptr<CDC>> tlsTemporaryDCs;
-thread_local std::map<HFONT, std::unique_ptr<CFont>> tlsTemporaryFonts;
+// Deletes a wrapper of an object that the wrapper does not own. Detaching first keeps the
+// wrapper's destructor from deleting the GDI object as well.
+struct BorrowedDeleter {
+  template <class Wrapper>
+  void operator()(Wrapper* wrapper) const {
+    wrapper->Detach();
+    delete wrapper;
+  }
+};
+
+template <class Wrapper>
+using BorrowedPtr = std::unique_ptr<Wrapper, BorrowedDeleter>;
 
 template <class Wrapper, class Handle>
-Wrapper* TemporaryWrapper(std::map<Handle, std::unique_ptr<Wrapper>>& wrappers, Handle handle) {
+BorrowedPtr<Wrapper> WrapBorrowed(Handle handle) {
+  BorrowedPtr<Wrapper> wrapper(new Wrapper);
+  wrapper->Attach(handle);
+  return wrapper;
+}
+
+// The class must match exactly: one handle may be asked for as a CFont and as a CGdiObject, and the
+// handle value of a deleted object may come back for an object of another kind.
+template <class Wrapper>
+Wrapper* FindBorrowed(const std::vector<CGdiObject*>& borrowed, HGDIOBJ handle) {
+  for (CGdiObject* object : borrowed) {
+    if (object->m_hObject == handle && object->GetRuntimeClass() == RUNTIME_CLASS(Wrapper)) {
+      return static_cast<Wrapper*>(object);
+    }
+  }
+  return nullptr;
+}
+
+// Wrappers of objects that they do not own, per thread, freed when the thread
+// idles (AfxDeleteTempDCs) or ends.
+thread_local std::map<HDC, BorrowedPtr<CDC>> tlsTemporaryDCs;
+thread_local std::map<HFONT, BorrowedPtr<CFont>> tlsTemporaryFonts;
+
+template <class Wrapper, class Handle>
+Wrapper* TemporaryWrapper(std::map<Handle, BorrowedPtr<Wrapper>>& wrappers, Handle handle) {
   if (!handle) return nullptr;
   // operator[] inserts an empty slot on first use, so each handle gets one wrapper: two calls with
   // the same HDC return the same CDC.
   auto& wrapper = wrappers[handle];
-  if (!wrapper) {
-    wrapper = std::make_unique<Wrapper>();
-    wrapper->Attach(handle);
-  }
+  if (!wrapper) wrapper = WrapBorrowed<Wrapper>(handle);
   return wrapper.get();
 }
 }  // namespace
@@ -80,25 +122,24 @@
 // Returns the number of bytes written, or 0 on failure.
 int CFont::GetLogFont(LOGFONTA* font) const { return ::GetObjectA(m_hObject, sizeof(LOGFONTA), font); }
 
-BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))); }
+BOOL CBitmap::LoadBitmap(UINT id) {
+  if (m_hObject) return FALSE;
+  return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)));
+}
 int CBitmap::GetBitmap(BITMAP* bitmap) const { return ::GetObjectA(m_hObject, sizeof(BITMAP), bitmap); }
 
 CDC::~CDC() {
-  // Displaced objects belong to the device context's earlier state, not to this wrapper, so each
-  // one is detached before its wrapper is deleted and the GDI object itself survives.
-  for (CGdiObject* object : borrowed_) {
-    object->Detach();
-    delete object;
-  }
+  // Displaced objects belong to the device context's earlier state, not to this wrapper, so only
+  // their wrappers are deleted and the GDI objects themselves survive.
+  BorrowedDeleter deleteWrapper;
+  for (CGdiObject* object : borrowed_) deleteWrapper(object);
 }
 
 CDC* CDC::FromHandle(HDC dc) { return TemporaryWrapper(tlsTemporaryDCs, dc); }
 
 void AfxDeleteTempDCs() {
-  // Destroying a temporary CDC frees only its borrowed wrappers; the HDC itself is left alone.
+  // BorrowedDeleter detaches each handle first, so the HDCs and the fonts themselves are left alone.
   tlsTemporaryDCs.clear();
-  // A temporary font wrapper does not own its font.
-  for (auto& [font, wrapper] : tlsTemporaryFonts) wrapper->Detach();
   tlsTemporaryFonts.clear();
 }
 
@@ -117,12 +158,13 @@
 template <class Wrapper>
 Wrapper* CDC::Borrow(HGDIOBJ object) {
   if (!object) return nullptr;
-  // Each call makes a new wrapper, even for a handle seen before, and the list grows until the CDC
-  // is destroyed.
-  auto* wrapper = new Wrapper;
-  wrapper->Attach(object);
-  borrowed_.push_back(wrapper);
-  return wrapper;
+  // An object displaced again comes back in the wrapper it had before, so selecting and restoring
+  // the same objects in a loop does not make the list grow.
+  if (Wrapper* known = FindBorrowed<Wrapper>(borrowed_, object)) return known;
+  auto wrapper = WrapBorrowed<Wrapper>(object);
+  // The list takes over the wrapper only once push_back has succeeded.
+  borrowed_.push_back(wrapper.get());
+  return wrapper.release();
 }
 
 template <class Wrapper>
